The fake service that hands out native objects throws away the arguments of an object's method call, and every instance numbers its objects from 1. The tests therefore cannot check which object was passed to a method, or tell apart objects from two services. Both matter for ownership: an object must be released through the service that gave it, even after another is installed, and passing it as an argument must leave it with its owner. Please let the fake support these checks and cover both cases, including early release. Existing checks must keep their ids.

`ObjectService` is the fake that stands in for a native side with live objects. It writes the ids given to `ReleaseObject` into `released`, and `CallMethod` adds a line such as "getSystemService on 1" to `calls`. That is enough for one service and calls without arguments, but two promises of `NativeObject` go beyond it. Its release goes back to the service that handed the object out, even if another is plugged in, and a handle passed as an argument stays owned by the `NativeObject` it came from.

The first obstacle is the numbering. `next` starts at 0 and `GetStaticField` increments it before use, so the first object of any `ObjectService` has id 1. Suppose two services each hand out one object and the releases get crossed. Each service then receives the other's id 1, both `released` lists read {1}, and that is also what a correct run gives. A test built on such ids could pass while ownership is wrong.

The second obstacle is in `CallMethod`, whose argument vector has no name and is dropped. If a test calls "show" on object 1 and passes object 2, the fake records "show on 1" and no trace of 2 remains. The test could see that a call happened, but not whether the handle reached the service.

For the numbering I give `ObjectService` a constructor with a `firstId` that defaults to 1, and it sets `next` to `firstId - 1`. A default instance still starts with `next` at 0 and hands out 1, so `std::make_shared<ObjectService>()` keeps its present ids. An instance built with 101 hands out 101 first, and an id alone then says which service gave the object. A test could also assign the public `next` before use, but it would have to know that the counter holds the last id given, not the coming one. The constructor keeps that off-by-one in a single place.

For the arguments I keep the boxed values of the latest method call in a separate `arguments` vector. Appending them to the text in `calls` is the obvious alternative, since the fake already records text there. However, it would tie the check to how a handle is worded as text, when the id is what matters. With the separate vector, the line for "show" stays "show on 1", and the test reads id 2 directly out of the stored `NativeObjectHandle`.

The release test takes objects 1 and 2 from the first service and then installs the second, which starts at 101. Reassigning the owner of 2 must give it 101, put 2 into the first service's list and leave the second's empty. That pins the harder case, where an owner moves from one service to another and must release the old object to the old service before it adopts the new one. Calling `Reset` on the owner of 1 while the second service is installed must then give {2, 1} on the first and leave that owner invalid. When the block ends, the first list must still be {2, 1}, because the emptied owner has nothing left to release, and the second must be {101}. Both services are held by shared pointers in the test, so the first is still alive when the releases come back to it.

The argument test uses one service with objects 1 and 2. During the call I expect a single argument with id 2, an `effect` that is still valid, and no release at all. At the end of the block the two locals are destroyed in reverse order of declaration, so `released` must read {2, 1}. An extra release caused by passing the handle would show up as a repeated id or as an entry before the block ends.

I leave out calling a method on an object from the first service while the second is installed. The promise about the original service speaks only of release, so an expectation about calls would be a guess. Both tests put the shared service back to null when they finish, because it belongs to the whole process.

@@ -72,7 +72,11 @@
 // reassigned; the native null gives an empty owner.
 class ObjectService : public OneClassService {
  public:
+  // Two services given different first ids hand out ids that tell whose object it is.
+  explicit ObjectService(uint64_t firstId = 1) : next(firstId - 1) {}
   std::vector<uint64_t> released;
+  // The boxed arguments of the latest CallMethod; the line in calls leaves them out.
+  std::vector<NativeValue> arguments;
   NativeValue GetStaticField(const std::string&, const std::string& field) override {
     // The native null does not advance next, so it uses up no id and no release is expected for
     // it.
@@ -80,12 +84,13 @@
     return NativeObjectHandle{++next};
   }
   NativeValue CallMethod(NativeObjectHandle object, const std::string& method,
-                         const std::vector<NativeValue>&) override {
+                         const std::vector<NativeValue>& args) override {
+    arguments = args;
     calls.push_back(method + " on " + std::to_string(object.id));
     return std::string("ok");
   }
   void ReleaseObject(NativeObjectHandle object) override { released.push_back(object.id); }
-  uint64_t next = 0;
+  uint64_t next;  // the id handed out last
 };
 
 TEST(NativeBridge, NativeObjectsAreCalledByHandleAndReleasedOnce) {
@@ -115,6 +120,47 @@
   NativeBridge::SetService(nullptr);
 }
 
+TEST(NativeBridge, AnObjectIsReleasedThroughTheServiceThatGaveIt) {
+  auto first = std::make_shared<ObjectService>();
+  auto second = std::make_shared<ObjectService>(101u);
+  NativeBridge::SetService(first);
+  const NativeClass c = NativeClass::Open("a.B");
+  {
+    NativeObject kept(c.GetStatic("currentActivity"));
+    NativeObject replaced(c.GetStatic("currentActivity"));
+    NativeBridge::SetService(second);
+    replaced = NativeObject(c.GetStatic("currentActivity"));  // releases 2, takes 101
+    EXPECT_EQ(replaced.handle().id, 101u);
+    EXPECT_EQ(first->released, (std::vector<uint64_t>{2}));
+    EXPECT_TRUE(second->released.empty());
+    kept.Reset();
+    EXPECT_FALSE(kept.valid());
+    EXPECT_EQ(first->released, (std::vector<uint64_t>{2, 1}));
+  }
+  EXPECT_EQ(first->released, (std::vector<uint64_t>{2, 1})) << "an emptied owner releases nothing more";
+  EXPECT_EQ(second->released, (std::vector<uint64_t>{101}));
+  NativeBridge::SetService(nullptr);
+}
+
+TEST(NativeBridge, AnObjectPassedAsAnArgumentStaysWithItsOwner) {
+  auto service = std::make_shared<ObjectService>();
+  NativeBridge::SetService(service);
+  const NativeClass c = NativeClass::Open("a.B");
+  {
+    NativeObject activity(c.GetStatic("currentActivity"));
+    NativeObject effect(c.GetStatic("effect"));
+    activity.Call("show", {effect.handle()});
+    EXPECT_EQ(service->calls.back(), "show on 1");
+    ASSERT_EQ(service->arguments.size(), 1u);
+    EXPECT_EQ(std::get<NativeObjectHandle>(service->arguments[0]).id, 2u);
+    EXPECT_TRUE(effect.valid());
+    EXPECT_TRUE(service->released.empty());
+  }
+  // The owners go in reverse order of declaration.
+  EXPECT_EQ(service->released, (std::vector<uint64_t>{2, 1}));
+  NativeBridge::SetService(nullptr);
+}
+
 TEST(NativeBridge, MessagesFromAnyThreadArriveInOrderOnDelivery) {
   Scene scene;
   GameObject* go = scene.CreateGameObject("ZorvUtils");
